The hostile-input tests promise that nothing already written is undone, but they check it only partly. The cut store files of length 1 and 39 hold zeros, so a file that breaks off inside its real header is never tried. No check shows that the tool leaves such a file alone. The session test reads its earlier value back only within the same session. When a refused command does change the store, the failure does not say which file differs. Please cover these cases and keep the existing ones, because losing stored data is the worst outcome here.

The opening comment says that nothing already written is undone, and I want the three tests to back that up. At present only the command-line test compares the store before and after. The session test asks the running session for its value, and the test with short store files looks at exit codes and one piece of output, but not at the files afterwards.

The short-file test has a second weakness, which its own comment admits. Each round reads `critical/mrc_trg_data` back, resizes it and writes it again. The first round uses length 0, so the original content is gone before the other lengths have their turn.

With length 39 the present lines work out like this. The second round reads an empty file and grows it to one zero byte. The third round reads that byte and grows the file to 39 zero bytes. The tool therefore never meets 39 bytes of a genuine header, although that is what an interrupted write or copy could leave behind.

I read the whole file once, before the loop, and build the contents from that. The zero-filled contents of 1 and 39 bytes stay, because they are a different kind of damage and the test covers them today. Next to them come the first byte and the first 39 bytes of the real file. For length 39 the tool then sees both 39 zeros and a prefix with plausible field values. Simply reversing the order of the lengths would give real prefixes too, but it would lose the zero-filled cases and keep each round dependent on the one before.

I expect exit 3 and the text "the header is" for the real prefixes as well. An empty file already gets that answer, and it has no bytes to judge, so the text must be able to come from the length alone. The decoder probably checks the length before it looks at any field, which makes the content of a 39-byte file irrelevant to the result. An assertion that the original has more than 39 bytes guards the iterator arithmetic and makes sure that the longest case really is a cut.

The message on the `list` check says that the driver would empty a damaged file. An exit code of 3 does not prove that this was avoided, since a tool could empty the file and still return 3. So I take a snapshot after writing each damaged content and compare after `dump`, after `check` and after `list`. Comparing after each command, and not once per round, tells me which command is to blame. The snapshot covers the whole store except its temporary-file folder, so damage to the variable `A` would show up too.

That comparison is now needed in two tests, so it belongs in the fixture. `FirstDifference` returns the first differing file and its offset, but the command-line test only asks whether that string is empty and prints `Case.Args[1]`. If the `set` case with `kHexAndSpaces` changed a file, the failure would show little more than "T". With the helper it shows "set T changed the store: " followed by the file and the offset. The condition itself is the same, so the check is no weaker.

The session test needs a different approach. Its last check but one expects `Lines[6]["data"]` to be "01", yet that answer could come from the memory of the session without the file being intact. I start a second session on the same store that only gets `First`, and expect "01" again. A new process has nothing in memory from the first one, so the value has to come from disk.

I do not compare the session's files byte by byte. The good `set` happens inside the same run as the refused lines, so there is no moment at which the test could take a snapshot between them. Comparing with a second store that received only the good lines would assume that two runs write identical bytes, which I would first have to check. Reading the value back needs no such assumption. I take the last output line, just as the present test finds the final answer at the end, and use `value` with an empty default so that a missing field fails the comparison cleanly.

At the end of the short-file test I write the original bytes back and expect `list` to succeed. This is a control: it shows that the exit codes of 3 came from the damaged content and not from some other fault in the store. It would also catch a case where the tool had left something behind that makes the store unusable once the file is repaired.

The comments need to follow. The opening comment says that each input gives exit 2, while the short-file test expects 3, so I name both codes there. The class comment gains the two requirements about later runs and preserved bytes, and the comment about zeros replacing the old header goes away, because it would no longer be true. Nothing in the tool itself has to change, and the test names can stay.

@@ -1,5 +1,5 @@
-// Input crafted to break the tool's parsers: each gives exit 2 with a message, never a crash, and
-// nothing already written is undone.
+// Input crafted to break the tool's parsers: each gives a message and exit 2, or exit 3 for a
+// damaged store file, never a crash, and nothing already written is undone.
 #include <fstream>
 
 #include "tool_runner.h"
@@ -9,9 +9,9 @@
 
 // Feeds malformed numbers, time stamps, JSON and store files to the tool and checks that it
 // reports them in an orderly way. Command-line cases must end with exit 2 and an unchanged store.
-// A session answers a bad line with an error, goes on to the next, and still ends with exit 2,
-// while a cut store file gives exit 3. Several causes share one exit code, so the tests also look
-// for text that names the cause.
+// A session answers a bad line with an error, goes on to the next, and still ends with exit 2; what
+// it wrote before must be readable by a later run. A cut store file gives exit 3 and must keep its
+// bytes. Several causes share one exit code, so the tests also look for text that names the cause.
 class ToolHostileInput : public ToolTest {
  protected:
   // Returns the path so that a case table can write its input inline. All the files are written
@@ -20,6 +20,13 @@
     const fs::path Path = Temp / Name;
     std::ofstream(Path, std::ios::binary) << Content;
     return Path.string();
+  }
+
+  // Compares the files under Store with Before. A failure names What was run and the first file and
+  // offset that differ.
+  void ExpectStoreUnchanged(const FileSnapshot& Before, const std::string& What) const {
+    const std::string Difference = FirstDifference(Snapshot(Store), Before);
+    EXPECT_TRUE(Difference.empty()) << What << " changed the store: " << Difference;
   }
 };
 
@@ -56,7 +63,7 @@
     const ToolRun Run = Tool(Case.Args);
     EXPECT_EQ(Run.Exit, 2) << Case.Args[0] << " " << Case.Args[1] << "\n" << Run.Err;
     EXPECT_NE(Run.Err.find(Case.Message), std::string::npos) << Run.Err;
-    EXPECT_TRUE(FirstDifference(Snapshot(Store), Before).empty()) << Case.Args[1];
+    ExpectStoreUnchanged(Before, Case.Args[0] + " " + Case.Args[1]);
   }
 }
 
@@ -77,25 +84,47 @@
   EXPECT_NE(Lines[3]["error"].get<std::string>().find("nested deeper"), std::string::npos);
   EXPECT_EQ(Lines[6]["data"], "01") << "what the session wrote before stays";
   EXPECT_FALSE(fs::exists(Store / "NVS/VAR_001")) << "the refused set wrote nothing";
+  // The session may have answered from memory. A new run has to read the files, so it shows that
+  // the value also stayed on disk.
+  const ToolRun Later = Ok({"session"}, R"({"op":"get","name":"First","guid":"global"})" "\n");
+  const std::vector<json> LaterLines = Later.Lines();
+  ASSERT_FALSE(LaterLines.empty()) << Later.Err;
+  EXPECT_EQ(LaterLines.back().value("data", std::string()), "01") << Later.Out;
 }
 
 TEST_F(ToolHostileInput, EmptyAndShortStoreFilesAreDecodedWithoutFault) {
   Ok({"set", kSetup, "--hex", "01"});
   Ok({"set", "A", "--guid", "global", "--hex", "02"});
-  for (const size_t Length : {size_t{0}, size_t{1}, size_t{39}}) {
-    std::vector<uint8_t> Critical = ReadBytes(Store / "critical/mrc_trg_data");
-    // The file is read back in each round, so the first pass empties it and the later ones grow it
-    // again. resize fills with zeros, so lengths 1 and 39 test zero bytes, not the start of the
-    // old header, as long as the commands leave the file alone.
-    Critical.resize(Length);
-    WriteBytes(Store / "critical/mrc_trg_data", Critical);
+  const fs::path Critical = Store / "critical/mrc_trg_data";
+  const std::vector<uint8_t> Whole = ReadBytes(Critical);
+  ASSERT_GT(Whole.size(), 39u);
+  // Two kinds of short file: zeros, which are no header at all, and the real file cut off inside
+  // its header, where the bytes that are left look right.
+  const struct {
+    std::string What;
+    std::vector<uint8_t> Content;
+  } Cases[] = {
+      {"an empty file", {}},
+      {"1 zero byte", std::vector<uint8_t>(1)},
+      {"39 zero bytes", std::vector<uint8_t>(39)},
+      {"the first byte of the file", std::vector<uint8_t>(Whole.begin(), Whole.begin() + 1)},
+      {"the first 39 bytes of the file", std::vector<uint8_t>(Whole.begin(), Whole.begin() + 39)},
+  };
+  for (const auto& Case : Cases) {
+    WriteBytes(Critical, Case.Content);
+    const FileSnapshot Before = Snapshot(Store);
     for (const char* Command : {"dump", "check"}) {
       const ToolRun Run = Tool({Command});
-      EXPECT_EQ(Run.Exit, 3) << Command << " " << Length << "\n" << Run.Err;
+      EXPECT_EQ(Run.Exit, 3) << Command << " on " << Case.What << "\n" << Run.Err;
       EXPECT_NE(Run.Out.find("the header is"), std::string::npos) << Run.Out;
+      ExpectStoreUnchanged(Before, Command + (" on " + Case.What));
     }
-    EXPECT_EQ(Tool({"list"}).Exit, 3) << "not handed to the driver, which would empty it";
+    EXPECT_EQ(Tool({"list"}).Exit, 3) << Case.What << ": not handed to the driver, which would empty it";
+    ExpectStoreUnchanged(Before, "list on " + Case.What);
   }
+  // With the original bytes back the store works again, so the damaged file alone caused exit 3.
+  WriteBytes(Critical, Whole);
+  Ok({"list"});
 }
 
 }  // namespace
